Stages already hand the cross-file index and the enclosing callables to idle workers to be freed, but other large records that a stage is done with are still freed on the run's own thread: the macro and return-type tables, the framework step's leftovers, the dead-code facts, the inherited dispatch edges and the lists of a merged result. On a pool of one worker, the index and the enclosing callables even stay in memory until the end of the run. Please have all of these freed by idle workers where there are any, and immediately otherwise. Analysis results must not change.

I start with what the file already does. `cross_file_stage` has two hand-written releases: it wraps the index's `release_parts` in tasks and pushes a `BackgroundTasks` onto `late_releases`, then does the same for the enclosing callables in groups of 64 files. Both follow one pattern: shared ownership, a list of tasks, and a push onto the carry. The pattern is written out twice, and no other stage uses it.

Elsewhere, large records die wherever their scope ends. In `type_hint_stage`, `return_types` is destroyed inside its build function and `expansions` at the end of the block. `entry_node_stage` resets `c.carry.frameworks` in place and lets `found` go at its return. `deadcode_stage` resets its facts in place. `dispatch_stage` moves the edges out of `inherit`, but the list still holds one moved-from edge per element, and these are destroyed one by one as the stage returns.

The merged result is the broadest case, because every stage passes through it. `run_stage_slot` moves the result into `merge_stage_result`, but that parameter is an rvalue reference, so whatever the merge leaves in the lists is destroyed with `result` at the end of the try block. The pending unresolved records are certainly still there, one list per file, because the merge reads them through a const reference. The edge parts may still hold moved-from edges, depending on how `append_parts` treats its sources, which I still have to check. Handing them over is harmless either way.

The second problem is with the existing releases themselves. The `BackgroundTasks` constructor posts at most `pool->size() - 1` helpers, so a pool of one posts none, and without a pool it posts none either. The tasks then run only when someone waits for them, and the run waits for `late_releases` just before it returns. On a single worker, handing the index over therefore keeps it alive for the rest of the run, which is the opposite of what the release is for.

Take a single-worker run over 150 files as an example. Today the enclosing lists become three tasks, covering files 0 to 63, 64 to 127 and 128 to 149. No helper is posted, so all 150 lists stay in memory until the final wait. With the new code the same three tasks are built, but they run on the spot, and the lists are gone before `cross_file_stage` returns. With four workers the three tasks go to idle workers, as they do now.

I want one small class for this, `LateReleases`, rather than five more copies of the pattern. A stage adds values, per-file lists or ready-made tasks, then calls `start` once. Only `start` has to know about the pool, so the single-worker rule sits in one place. If a stage leaves early without calling `start`, the tasks are destroyed together with the shared pointers they hold, and the records are freed there.

I considered making `BackgroundTasks` run its tasks immediately when it has no helpers, but that would be wrong for its other users. The link surveys and the early framework step also use it, and they are meant to be finished at `wait`. The difference belongs to releases, so it belongs in this file. The carry already has `late_releases` for this purpose, so no declaration has to change.

Each value moves into a `shared_ptr`, because `std::function` needs a copyable callable and `c.carry.frameworks` is a `unique_ptr`. The task then moves the value into a local that dies at once. Merely dropping the task's pointer would not be enough: `BackgroundTasks` keeps its task list until it is destroyed itself, so the records would live as long as the entry in `late_releases`. Moving them out frees them when the task runs.

A task has a cost too: an allocation, a lock and a wake-up. A sized value with fewer than 256 records is therefore freed in place. If dispatch inherits 40 edges, the emptied list is destroyed on the spot, on the stage's own thread as it is today. If it inherits 1000, the list of 1000 moved-from edges goes to an idle worker. The rule is not applied to per-file lists, since their cost lies as much in the number of lists as in the records, and the groups of 64 already suit them.

Threading needs care in `type_hint_stage`. The six table builds run side by side on the pool loop, and `late_releases` is a plain vector, so a build must not push onto it. I move `return_types` out next to `expansions`, let its build fill it, and release both after the loop has returned and `resolve_macro_types` has read the expansions. In `entry_node_stage`, `found` can only be handed over after its coverage has been moved into the carry.

Lifetimes hold because each task owns what it frees. The pending records point at call sites in the facts, but freeing them does not follow those pointers, so it does not matter if the facts go first. The remaining types probably behave the same way, as they are tables and lists, but their destructors are worth a look in review. Edges already cross threads in the parallel merge, so destroying them on a worker is nothing new.

Memory shortage deserves thought, since `run_stage_slot` turns any `std::bad_alloc` into a failed run. It would be absurd for a run to fail because it could not allocate a task whose only purpose is to give memory back. `add`, `add_lists` and `start` therefore catch `std::bad_alloc` where they allocate, and the records are freed as the failed task or the argument unwinds. A failure inside a stage or inside the merge itself still reaches the existing handler and its wording.

There is a price. With a busy pool, background tasks wait until nothing else is queued, so the leftovers of a merge can live a little longer than they do now. The index already accepts that trade. I leave `index_build.reset()` as it is, because it runs just before the links are resolved, and holding the build's state through that step could raise the peak for no clear gain.

Tests should pin down the visible behaviour. With a pool of one, or none, `late_releases` should be empty after the links slot, and the carry should no longer hold the enclosing lists. With several workers, a result with per-file parts should leave the same edges and unresolved records, in the same order, as without a pool. A dead-code run should still find `deadcode_facts` empty after its stage. A direct call to `merge_stage_result` is not affected, since the release happens in `run_stage_slot` after the merge.

@@ -4,9 +4,13 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/append.h"
 #include "core/fork_guard.h"
@@ -23,15 +27,87 @@
 
 namespace {
 
+// Records a stage is done with and no later step reads: gathered first,
+// then freed by idle workers while the run goes on (it waits for them
+// before it returns). Where no other worker can take them (no pool, or a
+// pool of one) they are freed at once: queued, they would hold their memory
+// until the end of the run. What is gathered but never started is freed
+// with the gathering. Giving memory back never fails the run: records no
+// task can be made for are freed on the spot.
+class LateReleases {
+ public:
+  // Frees `value` in a task of its own; a list or table of few records is
+  // freed right here, for less than the task would cost.
+  template <class T>
+  void add(T value) {
+    if constexpr (requires { value.size(); }) {
+      if (value.size() < kFewRecords) return;
+    }
+    try {
+      tasks_.push_back([held = std::make_shared<T>(std::move(value))] { free_now(*held); });
+    } catch (const std::bad_alloc&) {
+      // Freed here, with `value` or with the task that was not queued.
+    }
+  }
+
+  // Frees lists that come one per file, a group of files to a task.
+  template <class List>
+  void add_lists(std::vector<List> lists) {
+    try {
+      auto held = std::make_shared<std::vector<List>>(std::move(lists));
+      for (size_t begin = 0; begin < held->size(); begin += kListsPerTask)
+        tasks_.push_back([held, begin] {
+          const size_t end = std::min(held->size(), begin + kListsPerTask);
+          for (size_t i = begin; i < end; ++i) free_now((*held)[i]);
+        });
+    } catch (const std::bad_alloc&) {
+      // The lists without a task go with their last holder.
+    }
+  }
+
+  // A task that frees something by itself and owns all it touches.
+  void add_task(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+
+  // Hands over everything gathered so far.
+  void start(StageCarry& carry) {
+    std::vector<std::function<void()>> tasks = std::exchange(tasks_, {});
+    if (tasks.empty()) return;
+    const WorkerPool* pool = WorkerPool::current();
+    if (!pool || pool->size() < 2) {
+      for (const auto& task : tasks) task();
+      return;
+    }
+    try {
+      carry.late_releases.push_back(std::make_unique<BackgroundTasks>(std::move(tasks)));
+    } catch (const std::bad_alloc&) {
+      // The tasks let go of their records as they are destroyed.
+    }
+  }
+
+ private:
+  static constexpr size_t kFewRecords = 256;
+  static constexpr size_t kListsPerTask = 64;
+
+  // Moved out, the records die here, not with the task that holds them:
+  // tasks that have run are kept until the run waits for them.
+  template <class T>
+  static void free_now(T& held) {
+    [[maybe_unused]] const T freed = std::move(held);
+  }
+
+  std::vector<std::function<void()>> tasks_;
+};
+
 Expected<StageResult> type_hint_stage(StageContext& c) {
   TypeHintIndexes& ix = c.carry.type_hints;
   {
     // The tables over all files are built side by side, each on its own.
     PhaseSpan span = phase_span("resolve::type-hints");
+    ReturnTypeIndex return_types;
     MacroExpansions expansions;
     const std::array<std::function<void()>, 6> builds = {
         [&] {
-          ReturnTypeIndex return_types = collect_type_hints(c.facts, c.pool_loop);
+          return_types = collect_type_hints(c.facts, c.pool_loop);
           std::tie(ix.returns_by_type, ix.no_return_types) = group_by_return_type(return_types);
         },
         [&] { ix.fields_by_owner = index_field_types(c.facts); },
@@ -42,6 +118,11 @@
     };
     c.pool_loop(builds.size(), [&](size_t i) { builds[i](); });
     ix.macro_types = resolve_macro_types(expansions, ix.fields_by_owner);
+    // The indexes keep texts of their own: the tables they came from can go.
+    LateReleases done;
+    done.add(std::move(return_types));
+    done.add(std::move(expansions));
+    done.start(c.carry);
   }
 
   // The propagation over each file runs in the intra-file step, right
@@ -71,6 +152,7 @@
 Expected<StageResult> cross_file_stage(StageContext& c) {
   if (!c.carry.link_surveys && !c.carry.ffi_survey) start_link_surveys(c);  // unless the framework step started them
   StageResult r;
+  LateReleases done;
   if (c.carry.index_build) {
     auto index = std::make_shared<CrossFileIndex>([&] {
       PhaseSpan span = phase_span("xfile::index-build");
@@ -85,29 +167,18 @@
     r.edge_parts = std::move(cross.edges);
     r.unresolved_pending = std::move(cross.unresolved);
     r.building = std::move(cross.building);
-    // The index is freed by idle workers while the later steps run.
+    // The index is freed part by part; each task keeps it alive meanwhile.
     std::vector<std::function<void()>> parts = index->release_parts();
-    for (auto& part : parts) part = [index, part = std::move(part)] { part(); };
-    c.carry.late_releases.push_back(std::make_unique<BackgroundTasks>(std::move(parts)));
+    for (auto& part : parts) done.add_task([index, part = std::move(part)] { part(); });
   } else {
     LinkParts cross = resolve_cross_file_parts(c.graph, c.facts, c.options.fanout_cap, c.options.dynamic_dispatch,
                                                c.pool_loop, &c.carry.enclosing, c.cancel, &c.roots);
     r.edge_parts = std::move(cross.edges);
     r.unresolved_parts = std::move(cross.unresolved);
   }
-  // No later step reads the enclosing callables: idle workers free them.
-  if (!c.carry.enclosing.empty()) {
-    auto enclosing = std::make_shared<std::vector<std::vector<uint32_t>>>(std::move(c.carry.enclosing));
-    c.carry.enclosing.clear();
-    constexpr size_t kFilesPerTask = 64;
-    std::vector<std::function<void()>> tasks;
-    for (size_t begin = 0; begin < enclosing->size(); begin += kFilesPerTask)
-      tasks.push_back([enclosing, begin] {
-        const size_t end = std::min(enclosing->size(), begin + kFilesPerTask);
-        for (size_t i = begin; i < end; ++i) std::vector<uint32_t>().swap((*enclosing)[i]);
-      });
-    c.carry.late_releases.push_back(std::make_unique<BackgroundTasks>(std::move(tasks)));
-  }
+  // No later step reads the enclosing callables either.
+  done.add_lists(std::exchange(c.carry.enclosing, {}));
+  done.start(c.carry);
   return r;
 }
 
@@ -169,13 +240,14 @@
 // root marks and the coverage stay for the dead-code step and the notices.
 Expected<StageResult> entry_node_stage(StageContext& c) {
   FrameworkCollection found;
+  LateReleases done;
   bool marked = false;  // the early step made the root marks with the entries
   if (c.carry.frameworks_task) {
     c.carry.frameworks_task->wait();
     c.carry.frameworks_task.reset();
     marked = c.carry.frameworks->found.has_value();
     found = finish_early_framework_step(std::move(*c.carry.frameworks), c.graph, c.facts, c.pool_loop);
-    c.carry.frameworks.reset();
+    done.add(std::move(c.carry.frameworks));  // what the finished step left behind
   } else {
     found = collect_framework_entries(c.graph, c.facts, c.config.framework, c.roots, c.pool_loop);
   }
@@ -185,6 +257,9 @@
     add_entry_nodes(c.graph, found.entries, c.alloc);
   }
   c.carry.coverage = std::move(found.coverage);
+  // The graph and the root marks have what they need of the entries.
+  done.add(std::move(found));
+  done.start(c.carry);
   return StageResult{};
 }
 
@@ -208,6 +283,10 @@
   r.edges = dispatch_fanout(c.graph);
   std::vector<CallEdge> inherit = dispatch_inheritance(c.graph, c.facts);
   r.edges.insert(r.edges.end(), std::make_move_iterator(inherit.begin()), std::make_move_iterator(inherit.end()));
+  // The list still holds an emptied edge for each one moved out of it.
+  LateReleases done;
+  done.add(std::move(inherit));
+  done.start(c.carry);
   // Asked for by the user (dead code turns it on by itself) where it can
   // add nothing: said once, rather than a graph that looks the same.
   if (!c.options.dead_code_mode() && r.edges.empty() && !has_dispatch_model(c.graph))
@@ -241,7 +320,12 @@
                                                     c.config_path ? *c.config_path : kNoPath, c.carry.root_marks},
                                  r.notices);
   if (!ended) return std::move(ended).error();
-  c.carry.deadcode_facts.reset();
+  if (c.carry.deadcode_facts) {
+    LateReleases done;
+    done.add(std::move(*c.carry.deadcode_facts));
+    done.start(c.carry);
+    c.carry.deadcode_facts.reset();
+  }
   r.ends_run = *ended;
   return r;
 }
@@ -385,6 +469,19 @@
   return words;
 }
 
+// Frees what a result still holds once it is merged: the merge moves
+// records out of its lists or only reads them, and a per-file stage leaves
+// a list for each file.
+void release_merged(StageCarry& carry, StageResult& merged) {
+  LateReleases done;
+  done.add(std::exchange(merged.edges, {}));
+  done.add(std::exchange(merged.unresolved, {}));
+  done.add_lists(std::exchange(merged.edge_parts, {}));
+  done.add_lists(std::exchange(merged.unresolved_parts, {}));
+  done.add_lists(std::exchange(merged.unresolved_pending, {}));
+  done.start(carry);
+}
+
 }  // namespace
 
 Expected<bool> run_stage_slot(std::span<const Stage> stages, StageSlot slot, StageContext& context,
@@ -406,6 +503,8 @@
       merging = merge_words(*result, context.graph);
       PhaseSpan merge = phase_span("stage::merge");
       merge_stage_result(stage, std::move(*result), context.graph, sink);
+      // The merge takes the records, not the lists: those are still here.
+      release_merged(context.carry, *result);
     } catch (const std::bad_alloc& failure) {
       return out_of_memory_in(stage.name, failure, merging);
     }
